The text field tests check the fixed-width functions mostly with ordinary letters and digits, so the byte rules behind them are barely pinned. The small casing, letter and digit helpers and the single-byte classifier have no direct checks. The neighbours of each ASCII range, accented bytes under the upper-case flag, and NULs or letter case in code lookup are not covered either. One append check looks at the returned length but not at the buffer. Please extend the tests to cover these, so that an off-by-one range or a signed-char mistake fails visibly. Existing checks must stay.

The tests I am extending describe behaviour as tables: a source, a width, a flag word, and the bytes and result expected afterwards. That format is good at showing layout, and the cases near the end of the CopyField table concentrate on it: a field cut to its destination, a zero width, a negative width. What they say little about is which bytes count as letters, digits or spaces, and that is the part where a small slip in a comparison goes unnoticed.

The header makes precise promises here. Upper-casing touches a-z only and leaves accented letters alone, and the character classes are given as exact byte ranges, with control bytes, DEL and everything above 0x7F grouped as kClassOther. These promises rest on comparisons against range ends, so the useful inputs are the bytes on both sides of each end: the backquote before 'a', the brace after 'z', '/' and ':' around the digits, '@' and '[' around the capitals.

The present ScanClass cases show the gap well. "AbC d!" is scanned with growing masks and "\xE9\t\x7F" is counted as three kClassOther bytes, but neither text contains a direct neighbour of a letter range. If '{' were classed as lower case, "AbC d!" would still give the counts in the table. With the new case, "az{" scanned for kClassLower must give 2, and the same mistake would give 3.

For the classifier I prefer a direct test over more scan strings. CharClass takes one byte and returns one bit, so the specification can be written as ten consecutive ranges and each byte in them can be checked. The test also verifies that each range starts where the previous one ended and that the last ends at 0xFF, so a typing error in the table cannot quietly drop a byte. A failure prints the byte value, which leads straight to the wrong bound.

I start those ranges at 0x01 and leave NUL out on purpose. A NUL is a control byte by the usual definition, but in these functions it mostly acts as an end marker, and the description of the classes does not mention it by name. I would rather not turn an inference into a fixed expectation. The neighbouring bytes 0x01 to 0x1F still pin the control range.

UpperAscii and IsAsciiLetter are cheap enough to check over all 256 byte values. The danger in such a loop is to repeat the implementation's own comparisons, because then the test and the code can be wrong together. I avoid that by spelling out both alphabets as string constants beside Canvas and looking each byte up in them. A byte found in the lower-case string must map to the capital at the same index, and any other byte must come back unchanged.

UpperCasedAscii gets one string that holds both neighbours of a-z, an accented byte and an embedded NUL, so it also shows that the copy does not stop at the NUL. AllDigits gets two accepted texts and a handful of rejected ones: an empty view, the two neighbours of the digit range, a trailing space, a sign, an embedded NUL and the byte 0xB2. That last byte is a superscript two in Latin-1, which a locale-dependent digit test might accept.

In the CopyField table, the new cases put kFieldUpper, which is 0x20, together with those bytes. Copying "`az{" with width 4 into five bytes must leave "`AZ{#" and return 4: the two letters change, the two neighbours do not, and the fifth byte keeps its canvas character. Another case has accented bytes around a 'z' with padding, where the significant length must be 3. A third combines the NUL-as-space flag with upper-casing, and a fourth fills a field with an accented byte.

NormalizeField applies the same walk in place, so it deserves the same treatment with its own inputs. The nearest existing case, "ab cd" with 0x60, upper-cases two letters and stops at the space. The new ones go through the whole field. For "z\0\xE0\xFF " with flags 0x34, the NUL turns into a space, the 'z' into 'Z', the two high bytes stay, and the result is 4 because only the final space is padding.

The AppendField test has a weakness of another sort. It appends "cd" with flags 0x85 and checks only that the result is 2. An implementation that returned the right length but left the buffer wrong in this mode would pass. The extra bit selects which length is returned, so the buffer should be exactly the one that 0x05 produces a few lines earlier, "abcd  \0###", and I check that now.

Appending also raises a question that copying does not: whether the upper-case flag reaches back into the text that is already there. The function copies its source after the held string, so the held string should stay as it is. Starting from "az" and appending "z{\xE9" with width 4 and 0x25, I expect "azZ{\xE9", one pad space, the NUL and the two remaining canvas bytes, with a result of 5. With 0xA5 the buffer is the same and the result is 3. Keeping 'a' and 'z' in the held part makes a stray conversion show up at once.

The span overload of ScanClass is checked with kScanTerminate in the lines around the digits string. I add a scan without it, which must return the count and leave the text untouched, and then repeat the scan with it. On "Zz{1\0#" both calls return 2, and only the second replaces the brace with a NUL. A second string starts with 0xE9 and 0xFF and must also give 2, which catches a lookup that uses a negative char as an index or ends the scan early.

For FindCode, the present cases cover entry boundaries, a partial last entry and surplus bytes in the code. I add a lower-case code that must not match capitals, a list whose entries differ only in letter case or in an accented byte, and a list with two equal entries, where the first index is the answer. The short code "B" currently appears only with the result 0. Missing bytes compare as NUL, so against "AAB\0CC" it must give 2, while a "B" followed by a space in the list must not match.

I considered replacing the hexadecimal flag words with the named constants as well, but that would no longer pin the numeric flag values that these tables fix today, so the new rows use the same hexadecimal style. Some literals need care in C++: a hexadecimal escape takes every hex digit that follows it, so "\xE9" before a 'b' or '1' has to be a separate literal, and the same goes for "\0" before a digit. Strings with embedded NULs need the sv or s suffix. All the existing expectations remain, and nothing in the program itself has to change.

@@ -11,6 +11,10 @@
 
 // A destination of `capacity` bytes pre-filled with '#', so stray writes show.
 std::string Canvas(std::size_t capacity) { return std::string(capacity, '#'); }
+
+// Spelled out, so the expectations do not repeat the range checks under test.
+constexpr std::string_view kLowerLetters = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kUpperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 }  // namespace
 
@@ -39,6 +43,10 @@
       {"abcdef", 6, 0x04, 4, "abcd", 4},
       {"abc", 0, 0x01, 3, "\0##"sv, 0},
       {"abc", -3, 0x05, 3, "\0##"sv, 0},
+      {"`az{", 4, 0x20, 5, "`AZ{#", 4},             // the neighbours of a-z stay
+      {"\xE0z\xFF", 4, 0x24, 5, "\xE0Z\xFF #", 3},  // so do bytes above 0x7F
+      {"z\0a"sv, 4, 0x34, 4, "Z A ", 3},
+      {"\xE9", 3, 0x28, 4, "\xE9\xE9\xE9#", 3},
   };
   for (const auto& c : cases) {
     std::string out = Canvas(c.capacity);
@@ -63,6 +71,8 @@
       {"abc     ", 8, 0x08, "        ", 0},
       {"abc  ", 4, 0x09, "    \0"sv, 0},  // blank, NUL at width
       {"1200#", 4, 0x03, "12\0" "0#"sv, 2},
+      {"`az{ ", 5, 0x20, "`AZ{ ", 4},  // only a-z change
+      {"z\0\xE0\xFF "sv, 5, 0x34, "Z \xE0\xFF ", 4},
   };
   for (const auto& c : cases) {
     std::string field(c.field);
@@ -77,6 +87,7 @@
   EXPECT_EQ(text, "abcd  \0###"sv);
   text = "ab\0#######"s;
   EXPECT_EQ(AppendField(text, "cd", 4, 0x85), 2);
+  EXPECT_EQ(text, "abcd  \0###"sv);  // only the result differs
 
   std::string tight = "abc\0##"s;  // room for two bytes and the NUL
   EXPECT_EQ(AppendField(tight, "defgh", 5, 0x01), 5);
@@ -85,6 +96,56 @@
   std::string full = "abcd";  // no NUL: nothing can be appended
   EXPECT_EQ(AppendField(full, "x", 1, 0x01), 4);
   EXPECT_EQ(full, "abcd");
+
+  std::string mixed = "az\0######"s;  // the text already held keeps its case
+  EXPECT_EQ(AppendField(mixed, "z{\xE9", 4, 0x25), 5);
+  EXPECT_EQ(mixed, "azZ{\xE9 \0##"sv);
+  mixed = "az\0######"s;
+  EXPECT_EQ(AppendField(mixed, "z{\xE9", 4, 0xA5), 3);
+  EXPECT_EQ(mixed, "azZ{\xE9 \0##"sv);
+}
+
+TEST(AsciiHelpers, LettersAndDigitsOnly) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const char c = static_cast<char>(value);
+    const auto lower = kLowerLetters.find(c);
+    const bool is_lower = lower != std::string_view::npos;
+    const bool is_upper = kUpperLetters.find(c) != std::string_view::npos;
+    EXPECT_EQ(UpperAscii(c), is_lower ? kUpperLetters[lower] : c) << "byte " << value;
+    EXPECT_EQ(IsAsciiLetter(c), is_lower || is_upper) << "byte " << value;
+  }
+  EXPECT_EQ(UpperCasedAscii("`az{ \xE9\0z"sv), "`AZ{ \xE9\0Z"sv);
+
+  for (std::string_view text : {"0"sv, "0123456789"sv}) EXPECT_TRUE(AllDigits(text)) << text;
+  for (std::string_view text : {std::string_view(), "/"sv, ":"sv, "12 "sv, "-1"sv, "1\0"sv, "\xB2"sv})
+    EXPECT_FALSE(AllDigits(text)) << text;
+}
+
+TEST(CharClass, EdgesOfTheRanges) {
+  struct Range {
+    int first;
+    int last;
+    unsigned mask;
+  } ranges[] = {
+      {0x01, 0x1F, kClassOther},
+      {' ', ' ', kClassSpace},
+      {'!', '/', kClassPrintable},
+      {'0', '9', kClassDigit},
+      {':', '@', kClassPrintable},
+      {'A', 'Z', kClassUpper},
+      {'[', '`', kClassPrintable},
+      {'a', 'z', kClassLower},
+      {'{', '~', kClassPrintable},
+      {0x7F, 0xFF, kClassOther},
+  };
+  int next = 0x01;
+  for (const auto& r : ranges) {
+    EXPECT_EQ(r.first, next);  // the table leaves no byte out
+    for (int value = r.first; value <= r.last; ++value)
+      EXPECT_EQ(CharClass(static_cast<char>(value)), r.mask) << "byte " << value;
+    next = r.last + 1;
+  }
+  EXPECT_EQ(next, 0x100);
 }
 
 TEST(ScanClass, LeadingBytesOfTheClasses) {
@@ -99,6 +160,11 @@
       {"AbC d!", kClassUpper | kClassLower | kClassSpace | kClassPrintable, 6},
       {"\xE9\t\x7F" "a", kClassOther, 3},
       {"a", 0, 0},
+      {"a1", kClassDigit, 0},
+      {"09:", kClassDigit, 2},
+      {"AZ[", kClassUpper, 2},
+      {"az{", kClassLower, 2},
+      {"!/:@[`{~ ", kClassPrintable, 8},  // the bytes next to the other classes
   };
   for (const auto& c : cases) EXPECT_EQ(ScanClass(c.text, c.mask), c.count) << c.text;
 
@@ -110,6 +176,15 @@
   EXPECT_EQ(ScanClass(digits, 3, kClassDigit | kScanTerminate), 3);
   EXPECT_EQ(ScanClass(digits, 0, kClassDigit | kScanTerminate), 3);  // no NUL in the span: nothing written past it
   EXPECT_EQ(digits, "123\0" "5"sv);
+
+  std::string edges = "Zz{1\0#"s;
+  EXPECT_EQ(ScanClass(edges, 0, kClassUpper | kClassLower), 2);
+  EXPECT_EQ(edges, "Zz{1\0#"sv);  // not asked to terminate
+  EXPECT_EQ(ScanClass(edges, 0, kClassUpper | kClassLower | kScanTerminate), 2);
+  EXPECT_EQ(edges, "Zz\0" "1\0#"sv);
+  std::string high = "\xE9\xFF" "1\0#"s;
+  EXPECT_EQ(ScanClass(high, 0, kClassOther | kScanTerminate), 2);
+  EXPECT_EQ(high, "\xE9\xFF\0\0#"sv);
 }
 
 TEST(FindCode, OneBasedIndex) {
@@ -126,6 +201,11 @@
       {"CC", "AABBC", 2, 0},    // a partial last entry is not an entry
       {"BBX", "AABBCC", 2, 2},  // only width bytes of the code count
       {"B", "AABBCC", 2, 0},
+      {"B", "AAB\0CC"sv, 2, 2},  // the missing byte compares as NUL
+      {"B", "AAB CC", 2, 0},     // and not as a space
+      {"bb", "AABBCC", 2, 0},    // letter case counts
+      {"b\xE9", "B\xE9" "b\xE9" "b\xEA", 2, 2},
+      {"BB", "AABBBB", 2, 2},    // the first of two equal entries
       {"BB", "AABBCC", 0, -1},
       {"BB", "AABBCC", -2, -1},
       {"BB", "AABBCC", 7, -1},
